The start-up benchmark prints a median for each screen size, but it exits with 0 however slow those medians are. A script or build job that wants to catch a slower start has to parse the printed text. Please add an optional `--max-median MS` argument. When the median of any measured screen is above that many milliseconds, say so on stderr and exit with status 3, after all screens have been measured. A limit that is missing or is not a positive number should give a usage message and status 2. Runs without the option must behave as they do today.

The benchmark measures three screen sizes, prints one line for each and then reaches `return 0`. The median goes straight from `times[times.size() / 2]` into `printf`, and no code compares it with anything. A person at a terminal can judge the figure, but a build job that looks at the exit status learns nothing about speed from it.

The command line has no room for a limit either. `main` reads `argv[1]` with `std::atoi` as the run count, falls back to 15, and ignores the rest. With `20 --max-median 400`, the present lines do 20 runs per screen and never look at the other two arguments. With `--max-median 400` alone, `std::atoi` turns the option's name into a count of 0. The arguments therefore need a real pass over `argv`, not a second fixed position.

I choose a named option over a second positional number because the count is optional. With two bare numbers, a caller who only wants a limit would have to spell out the count as well, and `400` alone would still mean 400 runs. A named option can stand before or after the count. The first argument that does not belong to the option stays the count and still goes through `std::atoi`, and further plain arguments are still ignored, so an invocation such as `20` keeps its meaning.

The limit applies to the median rather than to the slowest run. One start disturbed by other work on the machine can push the maximum far up, while the median hardly moves. The tool already picks a median, including the upper of the two middle times for an even count, and the check should use exactly that value. I therefore store it in a local `median` that both the printed line and the comparison read. With two runs of 380 ms and 410 ms and a limit of 400, the median is 410, so the limit is exceeded.

The comparison is strict: a median equal to the limit passes. Suppose the three medians are 350, 420 and 390 ms with a limit of 400. The present lines print all three and exit with 0. The new lines print the same three, add one message on stderr for `1080x2340`, and exit with 3. I do not stop at the first slow screen, because whoever investigates a slowdown wants to know whether the other sizes are affected too. A `withinLimit` flag carries the result past the loop.

Rounding needs some care in the message. The result line shows one decimal, so a median of 400.04 ms appears there as 400.0 although it is over a limit of 400. The message on stderr prints the median with three decimals and the limit with `%g`, which makes such a narrow miss understandable. The result line itself keeps its format, so anything that already parses stdout should be unaffected.

A mistyped limit must not quietly turn the check off. `std::strtod` reports where it stopped, so `400ms` is rejected because of the trailing letters. An empty argument, `0` and `-5` fail the test for a positive value. I write that test as `!(options.maxMedian > 0)` so that `nan` fails as well, since every ordering comparison with it is false. `inf` is accepted and simply never triggers. Because 0 is not a valid limit, it can serve as the "no limit" value inside `Options`. If the option is the last argument, there is no value to read, and that is a usage error too.

The exit statuses should let a caller tell the outcomes apart. A bad command line gives 2 and a median over the limit gives 3. Status 1 stays reserved for a game that does not start, because a job should not mistake a broken binary for a slow one. I record these meanings in the comment at the top of the file, next to the usage, since that is where someone setting up a job will look. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

A test should avoid depending on how fast the machine is. One run with a limit of 0.001 should exit with 3 and still print three result lines, and one run with a very large limit should exit with 0. `--max-median` without a value, and with `400ms`, should both exit with 2 before any game process starts. It is also worth checking that `1 --max-median 100000` and `--max-median 100000 1` both report one run, and that `1` alone prints its three lines and exits with 0.

@@ -1,6 +1,9 @@
 // Cold start of the game binary to its first drawn title frame: the game runs headless with
 // every frame drawn, its script asks for one frame, and the clock stops when that frame's
 // answer arrives. Prints the median and spread of repeated runs.
+//
+// Arguments: [runs] [--max-median MS]. Exits with 1 when the game does not start, with 2 when the
+// limit is missing or malformed, and with 3 when the median of any screen is over the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,11 +11,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 15;
+    // The slowest median allowed, in milliseconds; 0 stands for no limit.
+    double maxMedian = 0;
+};
+
+// Fills options from the command line. Returns false when --max-median has no value or its value
+// is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-median") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.maxMedian = std::strtod(argv[i], &end);
+            // Negated rather than written as <= 0 so that nan is refused too.
+            if (*end != '\0' || !(options.maxMedian > 0)) return false;
+        } else if (!haveRuns) {
+            options.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 // Returns the milliseconds from just before the fork to the game's first output, or -1 when a
 // setup call fails or nothing comes back.
@@ -58,7 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-median MS]\n", argv[0]);
+        return 2;
+    }
+    int runs = options.runs;
+    bool withinLimit = true;
     for (const char* screen : {"1080x1920", "1080x2340", "1536x2048"}) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -72,9 +107,16 @@
         std::sort(times.begin(), times.end());
         // With 15 runs the median is index 7, the eighth time; an even count takes the upper of
         // the two middle ones.
+        double median = times[times.size() / 2];
         std::printf(
             "start-up to first drawn title frame %-9s median %6.1f ms  min %6.1f  max %6.1f  (%d runs)\n",
-            screen, times[times.size() / 2], times.front(), times.back(), runs);
+            screen, median, times.front(), times.back(), runs);
+        // The remaining screens are still measured, so one call shows every size that is too slow.
+        if (options.maxMedian > 0 && median > options.maxMedian) {
+            std::fprintf(stderr, "the %s median of %.3f ms is over the limit of %g ms\n", screen, median,
+                         options.maxMedian);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 3;
 }
